The convertAttrs test starts each row from RGB565 and 16-bit depth, so a row expecting those formats cannot tell "left alone" from "reset to the default". Check that formats already at RGBA8 and packed depth-stencil survive conversion, because convertAttrs promises to leave unmatched formats unchanged.

The loop sets `_pixelFormat` to `kEAGLColorFormatRGB565` and `_depthFormat` to `GL_DEPTH_COMPONENT16` before each row, then calls `convertAttrs`. Its comment says that both formats are reset to the other choice, so that each row shows `convertAttrs` setting them. That is wrong for a row that expects RGB565 or 16-bit depth, because the starting value is already the expected one. The contract of `convertAttrs` is that exact bits select RGBA8 or the packed depth-stencil format, and anything else leaves the formats as they are.

Take the row `{5, 6, 5, 0, 16, 0}`. Today it starts at RGB565 with 16-bit depth and expects the same two values. An implementation that does nothing passes, and so does one that assigns those defaults whenever the bits do not match. If the same row starts at RGBA8 with `GL_DEPTH24_STENCIL8_OES`, the correct function leaves both formats in place, while the assigning one turns them into RGB565 and 16-bit depth and fails the check.

I keep the present start and its expectations, because they show that exact bits change a format. I then convert the same attributes a second time from the opposite start. From there the expected result is the same for any row: matching bits select the format that is already set, and other bits must not touch it. The row data therefore needs no extra columns. Changing the starting formats to RGBA8 and packed depth-stencil instead would only move the blind spot to the rows with exact bits.

Colour and depth are checked separately in the second pass too, so a row that matches on one and not on the other still pins both. The new failure messages begin with "kept", which separates them from those of the first pass. The depth constant is cast to `unsigned` to match the type of `_depthFormat` in the comparison. The old comment has to change as well, since its claim about the other choice does not hold for each row.

@@ -117,14 +117,25 @@
         {{5, 6, 5, 0, 16, 0}, kite::kEAGLColorFormatRGB565, GL_DEPTH_COMPONENT16},
     };
     for (const Case& c : cases) {
-        // Both formats are reset to the other choice before each row, so each row shows
-        // convertAttrs setting them and not a value left over from the previous row.
+        // Both formats start at RGB565 and 16-bit depth, so no value is left over from the
+        // previous row and a row that expects another format shows convertAttrs setting it.
         GLViewImpl::_pixelFormat = kite::kEAGLColorFormatRGB565;
         GLViewImpl::_depthFormat = GL_DEPTH_COMPONENT16;
         kite::GLView::setGLContextAttrs(c.attrs);
         GLViewImpl::convertAttrs();
         EXPECT_EQ(GLViewImpl::_pixelFormat, c.color) << c.attrs.alphaBits;
         EXPECT_EQ(GLViewImpl::_depthFormat, c.depth) << c.attrs.stencilBits;
+
+        // From the opposite start the same attributes change nothing: exact bits choose the
+        // format that is already set, and any other bits leave it as it is, not back at the
+        // default.
+        GLViewImpl::_pixelFormat = kite::kEAGLColorFormatRGBA8;
+        GLViewImpl::_depthFormat = GL_DEPTH24_STENCIL8_OES;
+        GLViewImpl::convertAttrs();
+        EXPECT_EQ(GLViewImpl::_pixelFormat, kite::kEAGLColorFormatRGBA8)
+            << "kept, alpha bits " << c.attrs.alphaBits;
+        EXPECT_EQ(GLViewImpl::_depthFormat, unsigned(GL_DEPTH24_STENCIL8_OES))
+            << "kept, stencil bits " << c.attrs.stencilBits;
     }
 }
 
